Buffers that a LinkList gives up while a snapshot reads them stay in memory after the last snapshot ends, until another snapshot is taken or the list itself goes. Free them when the last reader finishes, because a large list can leave a lot of memory idle.

When a snapshot ends, its deleter only lowers `count`. The buffers that `growKeeping` and `giveBuffersToReaders` moved into `texts`, `starts` and `lens` stay there, because the list still holds the keeper through `readers_`. They go when `snapshot()` finds nobody reading and makes a fresh keeper, or when the list ends. The comment in link_snapshot.h promises that a buffer is kept until the last copy of the snapshot ends, so the present behaviour holds memory longer than intended.

Resetting `readers_` on the list's side once `beingRead()` is false would be simpler, but it would only act at the list's next change, and a list that is loaded and then left alone would still hold the old arena. I therefore let the last reader empty the keeper. That breaks the rule that only the window's thread touches the kept buffers, so the keeper needs a mutex, which the list also holds while it hands buffers over.

Two races matter. The last reader can finish between the list's `beingRead()` check and the lock, so the list asks again once it holds the lock; otherwise it would put a buffer into a keeper that nobody empties. Also, `snapshot()` can see one reader and raise `count` just after that reader has lowered it to zero. The finishing reader therefore loads `count` again under the lock and leaves the buffers alone if someone reads. That acquire load also orders every finished reader's reads before the freeing. The window's thread should rarely wait for the freeing, since `count` is normally zero by then and the first check returns.

Take a `text_` with 60 bytes in a capacity of 64, one snapshot, and `moreBytes` of 10. The list moves to a buffer of at least 128 bytes and `texts` holds the old one. When the snapshot ends, `count` goes from 1 to 0 and `texts` still has one element today; with the change it has none. With two snapshots, the first to end takes `count` from 2 to 1 and the old buffer stays. A test should pin down that the second snapshot's lines still read correctly after the first has ended and the list has grown, ideally with the snapshots ending on worker threads under a thread sanitizer.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
-// The snapshots' keeper: how many read, and the buffers the list gave up meanwhile. Only the
-// window's thread touches the buffers here; the readers only count down when done.
+// The snapshots' keeper: how many read, and the buffers the list gave up meanwhile. The
+// window's thread adds buffers, the last reader to end frees them, both under the mutex.
 struct LinkList::Readers {
+    // One snapshot ended. Another may have been taken before the lock: then its end frees.
+    void readerDone() {
+        if (count.fetch_sub(1, std::memory_order_release) > 1) return;
+        std::lock_guard lock(mutex);
+        if (count.load(std::memory_order_acquire) > 0) return;
+        texts.clear();
+        starts.clear();
+        lens.clear();
+    }
+
     std::atomic<int> count{0};
+    std::mutex mutex;  // of the buffers below
     std::vector<BigString> texts;
     std::vector<BigVector<uint64_t>> starts;
     std::vector<BigVector<uint32_t>> lens;
@@ -39,6 +51,8 @@
 
 void LinkList::keepForReaders(size_t moreBytes, size_t moreSlots) {
     if (!beingRead()) return;
+    std::lock_guard lock(readers_->mutex);
+    if (!beingRead()) return;  // the last reader ended before the lock
     growKeeping(text_, moreBytes, readers_->texts);
     growKeeping(textStart_, moreSlots, readers_->starts);
     growKeeping(textLen_, moreSlots, readers_->lens);
@@ -46,6 +60,8 @@
 
 void LinkList::giveBuffersToReaders() {
     if (!beingRead()) return;
+    std::lock_guard lock(readers_->mutex);
+    if (!beingRead()) return;  // the last reader ended before the lock
     readers_->texts.push_back(std::move(text_));
     readers_->starts.push_back(std::move(textStart_));
     readers_->lens.push_back(std::move(textLen_));
@@ -55,7 +71,7 @@
 }
 
 LinkSnapshot LinkList::snapshot() {
-    // A fresh keeper once nobody reads: what the last one kept goes.
+    // A fresh keeper once nobody reads: the last reader empties the old one.
     if (!beingRead()) readers_ = std::make_shared<Readers>();
     // Short text lives inside the string itself, where a move would take it away from the
     // snapshot's pointer: the arena goes to the heap first.
@@ -67,7 +83,7 @@
     snap.len_ = textLen_.data();
     readers_->count.fetch_add(1, std::memory_order_relaxed);
     snap.keep_ = std::shared_ptr<void>(nullptr, [readers = readers_](void*) {
-        readers->count.fetch_sub(1, std::memory_order_release);
+        readers->readerDone();
     });
     return snap;
 }
